The actor tests cover too little of what a save keeps. A restored actor is checked for its tick count and flags, but not for its place, scale or angles. The test of many actors laid out together compares two ways of writing and never reads the result back, so a field missing from both goes unnoticed. No test follows a saved target back to its actor, or covers saving an actor whose target is being removed. Please cover these cases, and make sure that what one test reads from an archive cannot reach the next test, even when a test stops early.

The restored-actor test writes one actor with a count of 37 and FLAG_HIDDEN, reads it back and looks at m_dwFlags and m_iTickCounter. These are two fields out of many. A game object also has a position, a scale and three angles, and a player would notice at once if a load lost any of them. The checks after the read say nothing about these fields, so an actor that came back at the origin facing the wrong way would still pass.

The parameterised test has a different gap. It builds one archive with a `<<=` for each object and another with AddObjectForms, then compares the sizes and the bytes. That shows that the two writers agree, but not that what they agree on is right. Both probably rest on the same Serialize, so a field forgotten there is missing from both archives and the memcmp still answers 0.

Take actor 1 of the chain as an example. Its origin is (1, -1, 0.5) and its count is 3. If the form dropped the origin, both archives would lack it and the present comparison would pass. With the result read back, the restored actor would not stand at (1, -1, 0.5), and the origin check would fail with "actor 1" in its trace.

I therefore read the forms back inside the same parameterised test, after the byte comparison. The bytes are known to be equal by then, so reading one archive is enough. A second parameterised test would have to build the same list of actors and gaps again, and the two builders could drift apart. The existing comparisons stay exactly as they are.

Reading back also pins how gaps are handled. With 20 actors and gaps the list has 27 entries, but a null object adds nothing, so the archive must hold 21 chunks: the leading 7 and one for each actor. After the last actor I try one more read, which must answer false. I also add two short lists with gaps. One actor gives a list that ends in a gap directly after its only object, and four actors give a list with a gap in the middle and another at the end.

In that loop the actors so far differ only in origin, count and target. I give them a yaw that grows by 0.01 for each actor, and hide every second one. Two neighbours then differ in flags and angle as well, so a form that took those fields from the wrong actor would show up.

For single actors I add a small table of cases instead of growing the existing restored test, whose point is the order of Spawn and Tick. The table has a plain actor, a turned and scaled one, and one close to the world's edge with the largest count a save may give. That largest count is ARCHIVE_MAX_COUNTER, which is half the 32-bit range, so it has to come back unchanged. The flag word of the third case also has the bit 0x10, which must survive beside FLAG_HIDDEN while the read adds FLAG_RESTORED.

I do not test a count above that limit. The archive's rules name the largest allowed value, but whether a larger one is clamped or refused has to be checked in the reader first. I also leave out the spawn dictionary, because it is level data that the actor does not own, and I would only be guessing at what a restored actor holds there. That the scale and all three angles are saved is my inference from what a game object consists of, so those checks are the first to look at when the tests run.

Targets need more care, because a reference is restored in two steps. Reading only queues the address of the reference together with the saved object id, and the pointer changes when the queued references are resolved against the loader's table. A test that looked at GetTarget right after the read would find null and prove little. So I check both moments: empty with the target's reference count still at 1 after the read, then pointing at the target with the count at 2 after resolving.

To resolve, I fill the table myself. Reading an actor probably registers it there already, since the present test ends with ClearObjects, but I do not want the checks to depend on that. The helper empties the table, puts each loaded actor under the id its saved counterpart has, and then resolves. For the chain this means restored actor 5 must aim at restored actor 4 and not at the saved actor 4, which is still alive in the same game. The first one must aim at nothing.

The other half of the rule concerns the writer: a reference to an object whose removal was requested is saved as id 0, the same as an empty reference. I write the same source actor three times: with a live target, after the target's Remove, and with no target at all. The second and third results must be the same bytes, and the first must differ from the second. Comparing whole forms avoids depending on which chunk holds the reference.

Cleaning up is part of the same work. The restored test calls ClearObjects as its last statement, and an ASSERT that fails earlier returns before it. The queued references are not dropped at all there. They hold addresses inside actors that the fixture is about to remove, so a later test that resolves references could write through them. Now that tests do resolve, this matters.

I move the cleaning into the fixture, which runs it before and after each test. The queued references go first, then the table, then the objects, so nothing still points into an actor when it goes. TearDown also runs after a failed ASSERT, and that closes the early exit. The separate ClearObjects call in the restored test then has no purpose.

Reopening an archive and reading an actor from it now happen in several tests, so both become fixture helpers. The restored test uses them too, and it still stops when the archive cannot be opened or no actor comes back. The read helper also checks the class before it casts, which the plain static_cast did not do. Only the test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Actors: made by class name and spawned from a dictionary, their tick
-// counter, the world's edge, and what a restored actor keeps.
+// counter, the world's edge, what a restored actor keeps, and how a saved
+// target finds its way back.
 #include "core/zoxArchive.h"
 #include "framework/zoxDict.h"
 #include "game/framework/zoxActor.h"
@@ -22,8 +23,16 @@
 // counters in between.
 class ActorTest : public ::testing::Test {
 protected:
-	void SetUp() override { game.RemoveAllGameObjects(); }
-	void TearDown() override { game.RemoveAllGameObjects(); }
+	void SetUp() override { Clear(); }
+	void TearDown() override { Clear(); }
+
+	// Reading an archive queues addresses inside the actors it makes and may fill the loader's
+	// table. Both are dropped before the actors go, so that no later test resolves into freed memory.
+	void Clear() {
+		zoxSaveManager::DiscardReferences();
+		zoxSaveManager::ClearObjects();
+		game.RemoveAllGameObjects();
+	}
 
 	// An actor made by class name, as level data makes them.
 	static zoxActor* Make(const zoxDict* settings = nullptr) {
@@ -34,6 +43,47 @@
 		// live until the last Spawn that reads it.
 		actor->m_pSpawnDict = settings;
 		return actor;
+	}
+
+	// Opens a checked copy of a written archive, as a load does with the bytes of a file.
+	static void Reopen(zoxArchive& written, zoxArchive& reader) {
+		unsigned char* data = nullptr;
+		int size = 0;
+		written.ToRawData(&data, &size);
+		ASSERT_EQ(zoxArchive::OpenCopy(data, static_cast<size_t>(size), reader), ARCHIVE_OK);
+	}
+
+	// The archive's next object; null, with a failed check, when it is not an actor.
+	static zoxActor* ReadActor(zoxArchive& reader) {
+		zoxObject* object = nullptr;
+		EXPECT_TRUE(object >>= reader);
+		if (object == nullptr || !object->InstanceOf(&zoxActor::info)) {
+			ADD_FAILURE() << "no actor was read back";
+			return nullptr;
+		}
+		return static_cast<zoxActor*>(object);
+	}
+
+	// The target is left out: it comes back only when the references are resolved.
+	static void ExpectRestored(const zoxActor& saved, const zoxActor& restored) {
+		EXPECT_EQ(restored.m_vOrigin, saved.m_vOrigin);
+		EXPECT_EQ(restored.m_vScale, saved.m_vScale);
+		EXPECT_FLOAT_EQ(restored.m_fYaw, saved.m_fYaw);
+		EXPECT_FLOAT_EQ(restored.m_fPitch, saved.m_fPitch);
+		EXPECT_FLOAT_EQ(restored.m_fRoll, saved.m_fRoll);
+		EXPECT_EQ(restored.m_iTickCounter, saved.m_iTickCounter);
+		EXPECT_EQ(restored.m_dwFlags, saved.m_dwFlags | zoxActor::FLAG_RESTORED);
+	}
+
+	// Resolves the references read so far, with loaded[i] in the loader's table under the id of
+	// saved[i] and no other object in it.
+	static void ResolveTargets(const std::vector<zoxActor*>& saved, const std::vector<zoxActor*>& loaded) {
+		ASSERT_EQ(saved.size(), loaded.size());
+		zoxSaveManager::ClearObjects();
+		for (size_t i = 0; i < saved.size(); ++i) {
+			zoxSaveManager::AddObject(saved[i]->ObjectId(), loaded[i]);
+		}
+		zoxSaveManager::ResolveReferences();
 	}
 
 	// Bound when the fixture is constructed, so zoxGame::cLocal must already point at a
@@ -139,18 +189,14 @@
 	original->m_dwFlags = zoxActor::FLAG_HIDDEN;
 	zoxArchive archive;
 	archive.Init();
-	// Written through the base pointer, the same type that is read back below, so the reader has
+	// Written through the base pointer, the same type that ReadActor reads into, so the reader has
 	// to find out for itself that the object is a zoxActor.
 	archive <<= static_cast<zoxObject*>(original);
-	unsigned char* data = nullptr;
-	int size = 0;
-	archive.ToRawData(&data, &size);
 	zoxArchive reader;
 	// Stops the test on failure, since the steps after it read from this archive.
-	ASSERT_EQ(zoxArchive::OpenCopy(data, static_cast<size_t>(size), reader), ARCHIVE_OK);
-	zoxObject* object = nullptr;
-	ASSERT_TRUE(object >>= reader);
-	auto* restored = static_cast<zoxActor*>(object);
+	ASSERT_NO_FATAL_FAILURE(Reopen(archive, reader));
+	zoxActor* restored = ReadActor(reader);
+	ASSERT_NE(restored, nullptr);
 	// The saved actor had FLAG_HIDDEN alone; reading it back adds FLAG_RESTORED.
 	EXPECT_EQ(restored->m_dwFlags, zoxActor::FLAG_HIDDEN | zoxActor::FLAG_RESTORED);
 
@@ -164,7 +210,89 @@
 	EXPECT_EQ(restored->m_iTickCounter, 38);
 	restored->Spawn();
 	EXPECT_EQ(restored->m_iTickCounter, 0) << "after a tick it spawns normally";
-	zoxSaveManager::ClearObjects();
+}
+
+TEST_F(ActorTest, ARestoredActorKeepsItsPlacementCountAndFlags) {
+	// The last row has the largest count a save may give, and a flag bit that zoxActor itself
+	// does not use.
+	const struct {
+		const char* what;
+		zoxVec3 origin;
+		zoxVec3 scale;
+		float yaw, pitch, roll;
+		int32_t count;
+		uint32_t flags;
+	} cases[] = {
+		{"plain", zoxVec3(0.0f, 0.0f, 0.0f), zoxVec3(1.0f, 1.0f, 1.0f), 0.0f, 0.0f, 0.0f, 0, 0},
+		{"turned and scaled", zoxVec3(12.5f, -7.0f, 300.25f), zoxVec3(2.0f, 0.5f, 1.5f), 0.7f, -0.25f, 0.125f, 37,
+			zoxActor::FLAG_HIDDEN},
+		{"near the edge with the largest count", zoxVec3(0.0f, 0.0f, -39999.0f), zoxVec3(1.0f, 1.0f, 1.0f), -1.5f, 0.0f,
+			0.0f, ARCHIVE_MAX_COUNTER, zoxActor::FLAG_HIDDEN | 0x10},
+	};
+	zoxArchive archive;
+	archive.Init();
+	std::vector<zoxActor*> saved;
+	for (const auto& c : cases) {
+		zoxActor* actor = Make();
+		actor->m_vOrigin = c.origin;
+		actor->m_vScale = c.scale;
+		actor->m_fYaw = c.yaw;
+		actor->m_fPitch = c.pitch;
+		actor->m_fRoll = c.roll;
+		actor->m_iTickCounter = c.count;
+		actor->m_dwFlags = c.flags;
+		archive <<= static_cast<zoxObject*>(actor);
+		saved.push_back(actor);
+	}
+	zoxArchive reader;
+	ASSERT_NO_FATAL_FAILURE(Reopen(archive, reader));
+	for (size_t i = 0; i < saved.size(); ++i) {
+		SCOPED_TRACE(cases[i].what);
+		zoxActor* restored = ReadActor(reader);
+		ASSERT_NE(restored, nullptr);
+		ExpectRestored(*saved[i], *restored);
+	}
+}
+
+TEST_F(ActorTest, ARestoredTargetIsEmptyUntilTheReferencesAreResolved) {
+	zoxActor* target = Make();
+	zoxActor* source = Make();
+	source->SetTarget(target);
+	zoxArchive archive;
+	archive.Init();
+	archive <<= static_cast<zoxObject*>(source);
+	zoxArchive reader;
+	ASSERT_NO_FATAL_FAILURE(Reopen(archive, reader));
+	zoxActor* restored = ReadActor(reader);
+	ASSERT_NE(restored, nullptr);
+	EXPECT_EQ(restored->GetTarget(), nullptr);
+	EXPECT_EQ(target->GetRefCount(), 1) << "only the source holds it so far";
+	// Only the source was saved, so the live target stands in for its own restored self.
+	ASSERT_NO_FATAL_FAILURE(ResolveTargets({target}, {target}));
+	EXPECT_EQ(restored->GetTarget(), target);
+	EXPECT_EQ(target->GetRefCount(), 2) << "the restored actor holds it as well";
+}
+
+TEST_F(ActorTest, ATargetWhoseRemovalWasRequestedIsSavedAsNoTarget) {
+	zoxActor* target = Make();
+	zoxActor* source = Make();
+	source->SetTarget(target);
+	const auto savedBytes = [source] {
+		zoxArchive archive;
+		archive.Init();
+		archive <<= static_cast<zoxObject*>(source);
+		return std::string(reinterpret_cast<const char*>(archive.m_pData), size_t(archive.GetTotalSize()));
+	};
+	const std::string aimed = savedBytes();
+	EXPECT_EQ(zoxSavedObjectId(target), target->ObjectId());
+	target->Remove();
+	const std::string leaving = savedBytes();
+	EXPECT_EQ(zoxSavedObjectId(target), 0);
+	source->SetTarget(nullptr);
+	const std::string empty = savedBytes();
+	// Compared inside the macro's condition, so that a failure does not print the raw bytes.
+	EXPECT_TRUE(leaving != aimed) << "a live target is part of the form";
+	EXPECT_TRUE(leaving == empty) << "a leaving one is saved like none";
 }
 
 TEST_F(ActorTest, CopyTakesPlacementDictionaryAndTarget) {
@@ -209,7 +337,8 @@
 
 // A save lays its objects out all at once: the bytes are those of adding
 // each object's form in turn, whatever the objects, their targets and the
-// gaps (objects not saved) in the list handed over.
+// gaps (objects not saved) in the list handed over. Read back, they give
+// the same actors aiming at each other in the same way.
 struct objectFormsCase_s {
 	// Becomes the last part of the test's name, so it must be unique and made of letters, digits
 	// or underscores.
@@ -223,6 +352,9 @@
 	{"One", 1, false},
 	{"AChainOfTargets", 300, false},
 	{"WithGaps", 20, true},
+	// Lists that end in a gap: after the only actor, and after the last of four.
+	{"OneThenAGap", 1, true},
+	{"FourThenAGap", 4, true},
 };
 
 class ActorForms : public ActorTest, public ::testing::WithParamInterface<objectFormsCase_s> {};
@@ -230,10 +362,15 @@
 TEST_P(ActorForms, LaidOutTogetherAreTheBytesOfOneByOne) {
 	const objectFormsCase_s& c = GetParam();
 	std::vector<zoxObject*> objects;
+	// The actors alone, without the gaps.
+	std::vector<zoxActor*> saved;
 	zoxActor* previous = nullptr;
 	for (int i = 0; i < c.actors; ++i) {
 		zoxActor* actor = Make();
+		saved.push_back(actor);
 		actor->m_vOrigin = zoxVec3(float(i), float(-i), 0.5f);
+		actor->m_fYaw = float(i) * 0.01f;
+		actor->m_dwFlags = i % 2 == 0 ? zoxActor::FLAG_HIDDEN : 0u;
 		actor->m_iTickCounter = i * 3;
 		// Actor i aims at actor i - 1 and the first one at nothing, so the forms also cover
 		// references between the saved objects.
@@ -264,6 +401,31 @@
 	// buffers.
 	ASSERT_EQ(together.GetTotalSize(), oneByOne.GetTotalSize());
 	EXPECT_EQ(std::memcmp(together.m_pData, oneByOne.m_pData, size_t(oneByOne.GetTotalSize())), 0);
+
+	// Equal bytes only show that both ways of writing agree. Reading them shows that they hold the
+	// actors: the 7 in front, then one chunk for each actor and none for a gap.
+	EXPECT_EQ(together.GetBlockCount(), c.actors + 1);
+	zoxArchive reader;
+	ASSERT_NO_FATAL_FAILURE(Reopen(together, reader));
+	int32_t front = 0;
+	ASSERT_TRUE(reader.NextValue(front));
+	EXPECT_EQ(front, 7);
+	std::vector<zoxActor*> restored;
+	for (const zoxActor* actor : saved) {
+		SCOPED_TRACE("actor " + std::to_string(restored.size()));
+		zoxActor* read = ReadActor(reader);
+		ASSERT_NE(read, nullptr);
+		ExpectRestored(*actor, *read);
+		restored.push_back(read);
+	}
+	zoxObject* extra = nullptr;
+	EXPECT_FALSE(extra >>= reader) << "nothing follows the last actor";
+	// The saved actors are still in the game, so a target has to be the restored neighbour and not
+	// the saved one.
+	ASSERT_NO_FATAL_FAILURE(ResolveTargets(saved, restored));
+	for (size_t i = 0; i < restored.size(); ++i) {
+		EXPECT_EQ(restored[i]->GetTarget(), i == 0 ? nullptr : restored[i - 1]) << "actor " << i;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ActorForms, ::testing::ValuesIn(kObjectFormsCases),
